The diagnostics report is hard to follow and easy to change in only one of its two paths. The synchronous and the background path each measure the library folder in their own copy of the same code. Missing values then travel as optionals into one long function, which decides far from the source what an absent reading setting means. That function also writes the application, backup and sync sections inline. Measure the folder in one place, settle the setting's default where it is read, and give those three sections separate code. The report text must stay exactly the same on both paths.

The report is made along two paths. `report()` runs on the calling thread and `makeReport()` hands its work to a background worker, but both finish in `compose()`. They must produce the same text, so whatever one path does for itself and the other repeats can drift apart. The code has such a repetition today, and I want to remove it along with the plumbing that it forces on `compose()`.

The clearest case is the library folder. `report()` declares a `std::optional<qint64> folderBytes`, fills it from `folderSize()` when `inputs.libraryFolder` is set, and passes it on. The worker lambda in `makeReport()` does the same with `rest.libraryFolder`. `compose()` then tests the optional again before it writes the "Library size: " line. One question, whether there is a folder, is therefore asked twice on each path.

`compose()` already receives the `Inputs`, and `libraryFolder` is part of them. It can ask the question once and call `folderSize()` right where the line is written. The `folderBytes` parameter then has no purpose, and both callers lose their copy of the code. The walk stays on the right thread, because `compose()` is called inside the worker lambda under `makeReport()` and directly by `report()`.

The library lines have to stay outside `compose()`, because the two paths reach the store differently. `report()` uses the model's main context, while the worker creates a `ModelContext` from the container and lets it end before the report is composed. I considered passing a context pointer into `compose()`, which would hide the store as well. It would keep the worker's context alive through the folder walk and the reading of the sync log, so I leave that step with the callers.

The optional around the library lines carries no information, however. Without a model there are no lines, and appending an empty `QStringList` adds nothing, so an empty list says the same as `std::nullopt`. I make it a plain list that starts empty and is filled when there is a model or a container. `compose()` can then append it without a test.

The reading setting has a similar problem. `readsAutomatically()` returns an empty optional both when there are no defaults and when no value is stored, and its comment has to explain that `compose()` takes either for yes. The actual decision is a `value_or(true)` in another function. I move the default into `readsAutomatically()` and return a `bool`, so the rule that only a stored false turns reading off stands next to the code that reads the value.

The three cases without a stored `true` keep their meaning. With a stored `false`, the present lines pass an optional holding `false`, `value_or(true)` gives `false`, and the report says no. The new function returns `false` directly. With `environment.defaults` null, the present lines pass `std::nullopt`, which becomes `true`. The new function returns `true` from the null test alone, before the pointer could be dereferenced. With defaults but no stored value, `value_or(true)` still gives `true`.

`makeReport()` must still read the setting before it sets `environment.defaults` to null. That order is already there with a comment, and it matters just as much with a `bool`. If the two statements were swapped, the function would see a null pointer and answer `true` for everyone, including a person who has turned reading off.

The remaining weight in `compose()` comes from its sections. The backup block and the sync block are nested inside it, and the log block is nested once more inside the sync block. I give the application, the backups and the sync state a function each. Every one returns a `QStringList`, as `libraryLines()` does, and `compose()` becomes the place where one can read the order of the sections and the condition for each of them.

I give the backup and sync functions only what they need. `backupLines()` takes a `BackupsSummary`, so the optional is tested in `compose()`. `cloudSyncLines()` takes the monitor's lines and the log reader, and the entitlement test also stays in `compose()`. The monitor's lines remain an optional there, unlike the library lines, because the difference between absent and empty decides whether sync reads on or off.

A sync example shows that difference. Suppose the entitlement is present, `inputs.syncLines` holds an empty list, and the reader returns 12 lines. The present code writes "iCloud sync: on", adds nothing for the empty list, then writes an empty line, "Sync log (last 12 lines):" and the 12 lines, which makes 15 lines in all. The new function tests `has_value()` in the same way and returns the same 15 lines. If `inputs.syncLines` is absent, both versions start with "iCloud sync: off" and still add the log. An unset reader still counts as an empty log, so an empty `std::function` is not called.

For a smaller example, take empty `Inputs` and no entitlement. Today both optionals stay empty, and `compose()` skips the library, the size, the backups and the sync state. Afterwards the empty library list adds nothing, the folder and backup tests fail, and `cloudSyncLines()` is not called. Only the application's lines remain in both versions. They are joined before the home folder is replaced, and that step keeps covering the text of every section, including a backup error that names a path.

One detail of timing shifts in `report()`. The setting is now read before the folder walk, whereas today it is read just after it. `makeReport()` already reads it before any of the work begins, so the two paths come closer together. The text differs only if another thread changes the setting during the walk, and I accept that. The log is still read after the folder has been measured. Two comments need mending as well: the opening one, which describes the two stages, and the one in `Environment::standard()`, which says that `compose()` itself calls the log reader.

The existing tests probably cover most of this already, since they compare the copied text with what `Diagnostics::report()` returns for the same inputs. The cases worth pinning down are a folder without a model, an empty but present list of sync lines, and the setting when it is stored as `false`, not stored, or without any defaults. Each should give identical text from `report()` and `makeReport()`. The declarations that other files use keep their signatures, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
- * Builds a plain-text report in two stages: values are gathered from the library's store, its
- * folder and the Environment, and compose() then turns them into lines. report() does both on the
+ * Builds a plain-text report in two stages: the library's store is read into lines, and compose()
+ * then joins all sections, measuring the library's folder as it goes. report() does both on the
  * calling thread. makeReport() takes the container and the stored setting at once and leaves the
  * store, the folder and the composing to background work. Both share the same helpers, so the text
  * has the same form either way. Optional parts that were not given leave their lines out.
@@ -111,8 +111,8 @@
     // A borrowed pointer. makeReport() clears it before the environment goes to the worker.
     environment.defaults = &foundation::Defaults::standard();
     environment.hasContainerEntitlement = core::CloudSync::hasContainerEntitlement();
-    // Only the means of reading the log is stored here; the log itself is read when compose()
-    // calls this, which under makeReport() happens on the worker.
+    // Only the means of reading the log is stored here; the log itself is read while the report is
+    // composed, which under makeReport() happens on the worker.
     environment.syncLog = [](qsizetype count) { return core::SyncLog::shared().read(count); };
     environment.homeFolder = QDir::homePath();
     return environment;
@@ -120,12 +120,8 @@
 
 namespace {
 
-// The report from what was read: `library` the lines of the library's store
-// (none without a model), `folderBytes` the size of its folder (none without
-// one), `readsAutomatically` the stored setting.
-QString compose(const Inputs& inputs, const std::optional<QStringList>& library,
-                std::optional<qint64> folderBytes, std::optional<bool> readsAutomatically,
-                const Environment& environment)
+// The lines on the application, the computer and the reading setting, which every report has.
+QStringList applicationLines(const Environment& environment, bool readsAutomatically)
 {
     QStringList lines;
     // Both values go into one arg() call, so a "%2" inside the version text would not be taken for
@@ -140,39 +136,62 @@
         QStringLiteral("Locale: %1, languages: %2")
             .arg(environment.localeIdentifier, environment.languages.mid(0, 3).join(QStringLiteral(", "))));
     lines.append(QStringLiteral("Language model available: ") + yesNo(environment.languageModelAvailable));
-    // Only a stored false turns reading off.
-    lines.append(QStringLiteral("Reads automatically: ") + yesNo(readsAutomatically.value_or(true)));
-    if (library)
-        lines.append(*library);
-    if (folderBytes)
-        lines.append(QStringLiteral("Library size: ") + byteCount(*folderBytes));
-    if (const auto& backups = inputs.backups) {
-        lines.append(QStringLiteral("Backups: %1, latest: %2, automatic: %3")
-                         .arg(backups->count)
-                         .arg(backups->latest ? isoDate(*backups->latest) : QStringLiteral("none"),
-                              onOff(backups->automatic)));
-        // Error text is added unchanged here; the replacement at the end shortens paths in it that
-        // lie under the home folder.
-        if (backups->lastError)
-            lines.append(QStringLiteral("Last backup error: ") + *backups->lastError);
-    }
-    // Without the entitlement neither the sync state nor the log appears. With it, sync reads "on"
-    // exactly when sync lines were given, even an empty list of them.
-    if (environment.hasContainerEntitlement) {
-        lines.append(QStringLiteral("iCloud sync: ") + onOff(inputs.syncLines.has_value()));
-        if (inputs.syncLines)
-            lines.append(*inputs.syncLines);
-        // The reader may be unset, and calling an empty std::function would throw, so that case
-        // counts as an empty log.
-        const QStringList log = environment.syncLog ? environment.syncLog(syncLogLines) : QStringList();
-        if (!log.isEmpty()) {
-            lines.append(QString());
-            // States the number of lines received, not the limit: a log of 12 lines is headed
-            // "last 12 lines" although 150 were asked for.
-            lines.append(QStringLiteral("Sync log (last %1 lines):").arg(log.size()));
-            lines.append(log);
-        }
-    }
+    lines.append(QStringLiteral("Reads automatically: ") + yesNo(readsAutomatically));
+    return lines;
+}
+
+// The state of the library's backups, and the last error when there is one.
+QStringList backupLines(const BackupsSummary& backups)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Backups: %1, latest: %2, automatic: %3")
+                     .arg(backups.count)
+                     .arg(backups.latest ? isoDate(*backups.latest) : QStringLiteral("none"),
+                          onOff(backups.automatic)));
+    // Error text is added unchanged here; the replacement at the end of compose() shortens paths in
+    // it that lie under the home folder.
+    if (backups.lastError)
+        lines.append(QStringLiteral("Last backup error: ") + *backups.lastError);
+    return lines;
+}
+
+// The sync state and, unless it is empty, the recent log. Sync reads "on" exactly when
+// `monitorLines` were given, even an empty list of them.
+QStringList cloudSyncLines(const std::optional<QStringList>& monitorLines,
+                           const std::function<QStringList(qsizetype count)>& readLog)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("iCloud sync: ") + onOff(monitorLines.has_value()));
+    if (monitorLines)
+        lines.append(*monitorLines);
+    // The reader may be unset, and calling an empty std::function would throw, so that case counts
+    // as an empty log.
+    const QStringList log = readLog ? readLog(syncLogLines) : QStringList();
+    if (!log.isEmpty()) {
+        lines.append(QString());
+        // States the number of lines received, not the limit: a log of 12 lines is headed
+        // "last 12 lines" although 150 were asked for.
+        lines.append(QStringLiteral("Sync log (last %1 lines):").arg(log.size()));
+        lines.append(log);
+    }
+    return lines;
+}
+
+// The whole report: `library` the lines of the library's store (empty without a model),
+// `readsAutomatically` the setting. Walks the library's folder and reads the sync log on the
+// calling thread.
+QString compose(const Inputs& inputs, const QStringList& library, bool readsAutomatically,
+                const Environment& environment)
+{
+    QStringList lines = applicationLines(environment, readsAutomatically);
+    lines.append(library);
+    if (inputs.libraryFolder)
+        lines.append(QStringLiteral("Library size: ") + byteCount(folderSize(*inputs.libraryFolder)));
+    if (inputs.backups)
+        lines.append(backupLines(*inputs.backups));
+    // Without the entitlement neither the sync state nor the log appears.
+    if (environment.hasContainerEntitlement)
+        lines.append(cloudSyncLines(inputs.syncLines, environment.syncLog));
     // Joined before the home folder is replaced, so one pass covers every line. With the home
     // folder "/home/sam", "/home/sam/a" becomes "~/a", while "/home/sam2" and "/home/sam-old"
     // stay. A home folder of just "/" is left alone, as replacing it would turn each separator
@@ -189,12 +208,11 @@
     return text;
 }
 
-// Empty both when there are no defaults and when no value is stored; compose() takes either for
-// yes.
-std::optional<bool> readsAutomatically(const Environment& environment)
-{
-    return environment.defaults ? environment.defaults->boolean(QStringLiteral("readsAutomatically"))
-                                : std::nullopt;
+// Only a stored false turns reading off: without defaults, or with no value stored, this is true.
+bool readsAutomatically(const Environment& environment)
+{
+    return !environment.defaults ||
+           environment.defaults->boolean(QStringLiteral("readsAutomatically")).value_or(true);
 }
 
 } // namespace
@@ -203,13 +221,10 @@
 // called on the thread that context belongs to.
 QString report(const Inputs& inputs, const Environment& environment)
 {
-    std::optional<QStringList> library;
+    QStringList library;
     if (inputs.model)
         library = libraryLines(inputs.model->mainContext());
-    std::optional<qint64> folderBytes;
-    if (inputs.libraryFolder)
-        folderBytes = folderSize(*inputs.libraryFolder);
-    return compose(inputs, library, folderBytes, readsAutomatically(environment), environment);
+    return compose(inputs, library, readsAutomatically(environment), environment);
 }
 
 void makeReport(QObject* receiver, const Inputs& inputs, Environment environment,
@@ -225,23 +240,20 @@
     rest.model = nullptr;
     // Must come before the next line, which clears the pointer this reads through. The worker then
     // needs only the resulting value.
-    const std::optional<bool> reads = readsAutomatically(environment);
+    const bool reads = readsAutomatically(environment);
     environment.defaults = nullptr;
     BackgroundWork::runInBackground(
         receiver, 0,
         [container = std::move(container), rest = std::move(rest), reads,
          environment = std::move(environment)] {
-            std::optional<QStringList> library;
+            QStringList library;
             // The context is created inside the work, so it lives and ends on the thread that uses
             // it, before the report is composed.
             if (container) {
                 objectstore::ModelContext context(*container);
                 library = libraryLines(context);
             }
-            std::optional<qint64> folderBytes;
-            if (rest.libraryFolder)
-                folderBytes = folderSize(*rest.libraryFolder);
-            return compose(rest, library, folderBytes, reads, environment);
+            return compose(rest, library, reads, environment);
         },
         std::move(done));
 }
